The log upload target replaces whatever is already stored for an id, and its answer says nothing about what it now holds. A client that loses the answer to a PUT can only send the log again, blindly overwriting the stored one. Please let uploads be conditional in the usual HTTP way. A successful PUT should answer with an ETag for the stored content. If-None-Match and If-Match should be honoured, with 412 and the current ETag, if a log is stored, when the condition fails. Uploads without these headers should be stored as they are today.

The PUT handler builds the path under `uploaded_logs`, opens a `QSaveFile` there, writes `req.body()` and commits. The comment beside it states the consequence: a failed write keeps the previous upload of the id, and a successful one replaces it. That is a sensible default, but it is also the only behaviour on offer. The handler looks at neither If-Match nor If-None-Match, and the success answer is a bare `Status::Ok`.

This hurts most when the answer to a PUT is lost. The client does not know whether its log was committed, and nothing in the exchange can tell it. It can send the log again, but if something else was stored under the id in the meantime, the second PUT silently overwrites it. HTTP already has an answer to this: an entity tag for the stored content, plus preconditions on the write. Storage services in common use offer at least part of that on uploads, so a client developed against this target should be able to exercise it here.

For the tag I take the MD5 of the bytes as lowercase hex inside double quotes. It depends only on the content, so there is no extra state to keep: it can be recomputed from the file after a restart, and files that are already in the folder get one too. A counter or a timestamp kept next to `issued` would be lost when the process ends, and a sidecar file would change what the data folder contains. A client can also compute the same value from its own log, which makes the tag useful even if it never received the first answer.

Take a PUT with the body `hello` for the id `rec1`, where nothing is stored yet. At present it writes `rec1.txt` and answers 200 without a tag. With the new behaviour it writes the same file and answers 200 with an ETag of `"5d41402abc4b2a76b9719d911017c592"`, quotes included. If that answer is lost, the client repeats the PUT with `If-None-Match: *`. Today the header is ignored and the file is rewritten. Afterwards the target answers 412 with that same tag, the file stays untouched, and the client can see that its log has arrived.

The other direction is a deliberate replacement. Suppose `rec1.txt` holds `hello` and a client sends a longer log with `If-Match` set to the tag above. The tag matches, so the new body is stored and the answer carries the tag of the new content. If another upload has changed the file in between, the tag no longer matches and the answer is 412 with the tag of what is there now. When nothing is stored, If-Match fails even with `*`, because there is no log for it to match. That 412 carries no ETag, since there is nothing to describe.

Both headers may hold a comma-separated list, so `namesTag` splits the value and trims the items. Splitting on the comma is safe for the tags made here, because they contain only hex digits and quotes. The comparison is an exact one, so a tag with the weak prefix `W/` does not match; the target hands out strong tags, and a client that returns what it was given is served correctly. An empty header value counts as an absent header, because `header` returns an empty array in both cases.

A stored log that exists but cannot be read needs care. Treating it as absent would let `If-None-Match: *` pass and overwrite exactly the file the client wants to protect. So `readStoredTag` reports the read failure separately from "nothing stored", and the handler answers `InternalServerError`, the status it already uses when the write fails. A missing `uploaded_logs` folder is not an error at that point: the file does not exist, the tag stays empty, and `mkpath` creates the folder afterwards as before.

The preconditions come after the content type check, and so after the `Forbidden` answer as well. A request that is refused today therefore keeps its present status, whatever conditions it carries. The stored file is read only when one of the two headers is present, so an ordinary upload gains no file access, only the hash of its own body for the answer. The check and the write happen in one run of the handler, which probably means that no other PUT can slip between them, as the server should process its requests on a single thread.

The path is now needed twice, so I name it once and give it to both the tag lookup and `QSaveFile`. `registerAudioUploadRoutes` keeps its parameters, so the dev service and the two tests that register these routes compile as they do now. What an unconditional client notices is one additional response header on success. The opening comment describes the contract of the PUT, so it should describe the conditions as well.

Tests should pin down the tag for a known body, a 412 for `If-None-Match: *` on a stored id with the file unchanged, and success for the same header on a fresh id. They should also cover If-Match with the current tag, with an outdated one, and on an id without a stored log. A plain second PUT must still replace the first, because that default is what existing clients probably rely on.

@@ -3,10 +3,16 @@
  * id returns a URL carrying a fresh random signature. A PUT to that URL then stores its body as a
  * text file. The PUT succeeds only after a GET for the same id, and only with the signature from
  * that id's latest GET, so an earlier URL stops working once a newer one is issued.
+ *
+ * A successful PUT answers with the ETag of the stored text. A PUT may carry If-None-Match ("*": only
+ * when nothing is stored yet) or If-Match (only over the named content); when the condition fails,
+ * the stored file stays and the answer is 412 with the ETag of that file, if there is one.
  */
 #include "audio_upload_routes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -36,11 +42,46 @@
   return {};
 }
 
+// Whether the If-Match or If-None-Match value `condition` names `tag`: "*" names any stored log,
+// anything else is a comma-separated list of entity tags. An empty `tag` means that nothing is
+// stored, which no condition names.
+bool namesTag(const QByteArray& condition, const QByteArray& tag) {
+  if (tag.isEmpty()) return false;
+  if (condition.trimmed() == "*") return true;
+  const QList<QByteArray> items = condition.split(',');
+  for (const QByteArray& item : items)
+    if (item.trimmed() == tag) return true;
+  return false;
+}
+
 // Makes 16 bytes from the system generator, giving 32 lowercase hex characters.
 QString randomSignature() {
   QByteArray bytes(16, '\0');
   for (char& c : bytes) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
   return QString::fromLatin1(bytes.toHex());
+}
+
+// The entity tag of a log: the quoted MD5 of its bytes, so a client can compute it as well and
+// it needs no record beside the file.
+QByteArray entityTag(const QByteArray& content) {
+  return '"' + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// Puts the entity tag of the log stored at `path` into `tag`, or leaves `tag` as it is when there
+// is none. Returns false when a stored log cannot be read.
+bool readStoredTag(const QString& path, QByteArray& tag) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  tag = entityTag(file.readAll());
+  return file.error() == QFileDevice::NoError;
+}
+
+// An answer without a body that carries `tag` as its ETag, unless `tag` is empty.
+QHttpServerResponse taggedResponse(Status status, const QByteArray& tag) {
+  QHttpServerResponse response(status);
+  if (!tag.isEmpty()) response.addHeader("ETag", tag);
+  return response;
 }
 
 }  // namespace
@@ -85,12 +126,23 @@
                  if (!header(req, "Content-Type").startsWith("text/plain"))
                    return QHttpServerResponse(Status::UnsupportedMediaType);
                  const QString dir = QDir(dataDir).filePath(QStringLiteral("uploaded_logs"));
+                 const QString path = QDir(dir).filePath(id + ".txt");
+                 const QByteArray ifMatch = header(req, "If-Match");
+                 const QByteArray ifNoneMatch = header(req, "If-None-Match");
+                 if (!ifMatch.isEmpty() || !ifNoneMatch.isEmpty()) {
+                   // An unreadable log must not pass for a missing one, or it would be replaced.
+                   QByteArray stored;
+                   if (!readStoredTag(path, stored)) return QHttpServerResponse(Status::InternalServerError);
+                   if ((!ifMatch.isEmpty() && !namesTag(ifMatch, stored)) ||
+                       (!ifNoneMatch.isEmpty() && namesTag(ifNoneMatch, stored)))
+                     return taggedResponse(Status::PreconditionFailed, stored);
+                 }
                  // QSaveFile writes to a temporary file and moves it into place on commit, so a
                  // failed write keeps the previous upload of the id; a successful one replaces it.
-                 QSaveFile out(QDir(dir).filePath(id + ".txt"));
+                 QSaveFile out(path);
                  if (!QDir().mkpath(dir) || !out.open(QIODevice::WriteOnly) || out.write(req.body()) < 0 ||
                      !out.commit())
                    return QHttpServerResponse(Status::InternalServerError);
-                 return QHttpServerResponse(Status::Ok);
+                 return taggedResponse(Status::Ok, entityTag(req.body()));
                });
 }
